When the pages of a build are read, a page whose file cannot be opened at the moment its turn comes is given up at once. A file that another program holds for a moment, for example while saving it, is therefore missing from the model even if it is free again before the load ends.

Give such a page one more chance after the other pages have been read. If it can then be read, it should be treated like any other page and leave no failure line in the log. If it still fails, the log should show its failure once, in page order. Cancelling must keep working during this extra step.

Today `read` calls `ReadPageMetaAt` once per page and stores the outcome in `kept[i]`. A false result covers three different situations: the page is ignored, the file was opened but its contents could not be used, or the file could not be opened at all. The first two are properties of the page itself, and reading it again gives the same answer unless the file changes. The third is often a matter of timing, because the file classes of this program treat a file held by a writer as a sharing violation.

The cost of a badly timed open is larger than one log line. When nothing was opened, `stamp` stays empty and the code fills it from `platform::StampAt`, so the slot carries the time and size of the file's entry. A page that is not kept goes to the model's skipped files with that stamp. The check for outdated models probably compares such stamps, so if the writer lets go without changing the file further, nothing tells the program that the page is readable again. The page could then stay missing until something else causes a rebuild.

The information needed to tell the cases apart already exists. `ReadPageMetaAt` fills `stamp` whenever the file could be opened, whether or not reading it succeeds. I therefore record `opened[i]` right after the call and before the fallback to `StampAt`, since the fallback would hide the difference. I also count a successful read as opened, so that a page that was read is not tried again merely because its stamp could not be had. Pages with broken contents and ignored pages have `opened[i]` true and are left alone.

The second try runs after `ParallelFor` has returned, on the calling thread and in file order. Retrying inside `read` would be simpler, but it would follow the failure immediately, when the other program most likely still holds the file, and a wait there would stall a worker with pages left to read. Waiting until the rest is done uses time that the load spends anyway. In a very small folder that time is short, so this is one more chance and not a guarantee. I do not add a sleep, because it would also delay every build from a folder with a file that is permanently unreadable.

For the second pass I append one more `Worker` instead of reusing worker 0. Its `PageFolderCursor` starts fresh, so it holds no folder descriptor from the first pass and resolves the folder of each page again. `workers` is a `std::deque`, and the loop threads have ended by then, so appending is safe. The worker is created only when some page was not opened, so an ordinary load pays for little more than one scan over the `opened` array.

The log needs care, because the first attempt has already captured a failure line. Erasing that line from the workers' lists for each page would mean searching those lists repeatedly. Instead, every captured line carries `secondTry`, and `readTwice[i]` records that the second attempt at page `i` has finished. `WriteInPageOrder` takes a line only when the two values agree. A page therefore contributes the lines of exactly one attempt, and the existing stable sort still puts them in page order.

Take three pages with indices 0, 1 and 2, where another program holds page 1 during the first pass. Under the present lines `kept` ends as true, false, true, and one failure line for page 1 reaches the log even if the file is free a moment later. Under the new lines `opened` is true, false, true after the first pass, so only page 1 is read again. If it is free by then, `kept[1]` and `readTwice[1]` become true and the earlier failure line is left out. If it is still held, `kept[1]` stays false and only the failure line of the second attempt is written.

Cancellation has to cover the new step as well. `CheckBreak` runs before each second try, and the whole step sits inside the existing `try`, so a break there still writes the captured lines before it is rethrown. Because `readTwice[i]` is set only after `read` returns, pages not yet retried keep their first failure line. The second pass reports no progress: these pages were already counted, and counting them again would take the number past `total`.

A file that has been deleted since the scan, or that the user may not read, is also tried twice. That normally costs one extra failed open per page, which I accept, since the code has no error value here to separate these cases. It still has to be checked whether `ReadPageMetaAt` waits on a sharing violation by itself, because that wait would then happen twice for a page held throughout.

A test should hold a page with an exclusive lock and release it from the control's progress callback after a later page has been read, then expect a record for the page and no failure line. A second test should keep the lock for the whole load and expect one skipped file and a single failure line in its place. A third should ask for a break once the first pass is over, with two held pages, and expect `BreakExec` with one failure line for each of them.

@@ -1,7 +1,9 @@
 // Reading the navigation records of all pages of a build. The pages are independent, so large
 // folders are read on the loader thread and helper threads at once; what each page gives is
 // kept in its slot and collected in file order afterwards, so that the result, the skipped
-// list and the log are those of one thread reading the files in order.
+// list and the log are those of one thread reading the files in order. A page whose file cannot
+// be opened (another program may be saving it) is tried once more after all the others; only
+// the second try then counts, for the result and for the log.
 #include "model/internal/model_build.h"
 #include "model/model_loader.h"
 
@@ -33,20 +35,23 @@
         std::string bytes;    // from WriteText
         std::u16string text;  // from Write
         bool isText;
+        bool secondTry;  // written by the second try at the page
     };
 
     void Write(std::u16string_view text) override {
-        lines.push_back({page, {}, std::u16string(text), true});
+        lines.push_back({page, {}, std::u16string(text), true, secondTry});
     }
     void WriteText(std::string_view bytes) override {
-        lines.push_back({page, std::string(bytes), {}, false});
+        lines.push_back({page, std::string(bytes), {}, false, secondTry});
     }
 
     size_t page = 0;
+    bool secondTry = false;
     std::vector<Line> lines;
 };
 
 // What one thread keeps while it reads: where its pages are opened from and its log lines.
+// The second tries have a worker of their own.
 struct Worker {
     explicit Worker(std::u16string_view folder) : cursor(folder) {}
     PageFolderCursor cursor;
@@ -60,10 +65,13 @@
 }
 
 // Writes the workers' lines to `log` in page order (the lines of one page keep their order).
-void WriteInPageOrder(std::deque<Worker>& workers, ILog& log) {
+// Of a page with `readTwice` set only the lines of the second try are written.
+void WriteInPageOrder(std::deque<Worker>& workers, const bool* readTwice, ILog& log) {
     std::vector<const CapturedLog::Line*> lines;
     for (const Worker& w : workers) {
-        for (const CapturedLog::Line& line : w.log.lines) lines.push_back(&line);
+        for (const CapturedLog::Line& line : w.log.lines) {
+            if (line.secondTry == readTwice[line.page]) lines.push_back(&line);
+        }
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto* a, const auto* b) { return a->page < b->page; });
@@ -85,6 +93,8 @@
     for (int i = 0; i <= helpers; ++i) workers.emplace_back(model.HtmlFolder());
     std::vector<PageRecord> slots(total);
     std::unique_ptr<bool[]> kept(new bool[total]());
+    std::unique_ptr<bool[]> opened(new bool[total]());     // the file could be opened
+    std::unique_ptr<bool[]> readTwice(new bool[total]());  // the second try has finished
 
     const auto read = [&](size_t i, int worker) {
         Worker& w = workers[static_cast<size_t>(worker)];
@@ -98,9 +108,10 @@
         // The time and size of the file come from the file as it was opened (the scan may have
         // left them to this), or else from its entry.
         std::optional<platform::FileStamp> stamp;
-        kept[i] = ReadPageMetaAt(w.cursor.Folder(), w.cursor.Path(), fullPath, w.log, slots[i].meta,
-                                 &stamp) &&
-                  !slots[i].meta.ignored;
+        const bool ok = ReadPageMetaAt(w.cursor.Folder(), w.cursor.Path(), fullPath, w.log,
+                                       slots[i].meta, &stamp);
+        kept[i] = ok && !slots[i].meta.ignored;
+        opened[i] = ok || stamp.has_value();  // before the entry's stamp stands in
         if (platform::FileStamp entry;
             !stamp && platform::StampAt(w.cursor.Folder(), w.cursor.Path(), entry)) {
             stamp = entry;
@@ -113,13 +124,29 @@
         control.ReportProgress(
             ExecProgress{kStageLoad, static_cast<int32_t>(done - 1), static_cast<int32_t>(total)});
     };
+    // The second try at the pages that could not be opened, on this thread and in file order.
+    // They have been counted already, so no progress is reported.
+    const auto readUnopenedAgain = [&] {
+        const bool* const first = opened.get();
+        if (std::find(first, first + total, false) == first + total) return;
+        workers.emplace_back(model.HtmlFolder()).log.secondTry = true;
+        const int worker = static_cast<int>(workers.size()) - 1;
+        for (size_t i = 0; i < total; ++i) {
+            if (opened[i]) continue;
+            CheckBreak(control);
+            read(i, worker);
+            readTwice[i] = true;
+        }
+    };
     try {
         ParallelFor(total, kChunk, helpers, read, afterEach);
+        readUnopenedAgain();
     } catch (...) {
-        WriteInPageOrder(workers, log);  // a cancelled build still logs the pages it read
+        // a cancelled build still logs the pages it read
+        WriteInPageOrder(workers, readTwice.get(), log);
         throw;
     }
-    WriteInPageOrder(workers, log);
+    WriteInPageOrder(workers, readTwice.get(), log);
 
     size_t keptCount = 0;
     for (size_t i = 0; i < total; ++i) {
